The six Shellsort gap sequences are correct only by inspection. Each is given by a growing and a shrinking step that must fit together, and entry 226 uses hand-typed numbers while its formulas stand only in a comment. A slip in any of them can still leave a sorted set, so only the counters and the picture would be wrong. Entry 226 should compute its gaps from its stated formulas, and a sequence whose two steps disagree with its documented gaps, or cannot end at gap 1, should fail to build. Every entry must keep today's passes, counts and results.

Each Shellsort entry is described by two functions. One grows the gap from 1 until it passes the last position, and the other shrinks it from there, pass by pass, while `h > 1` holds. For entries 221 to 225 the two functions are written independently, and nothing in the code relates them to each other or to the sequence the entry is named after. Entries 221 to 225 write them as lambdas at the call. Entry 226 goes through `NextListedGap` and `PreviousListedGap`, which search the array `kFactorTwoPointTwoGaps`.

The weakness is that an error here is quiet. Suppose the shrink rule of `ShellsortThreePowerPlusOneHalf` lost its `+ 1`. From 41 the passes would then use the gaps 13, 4 and 1 instead of 14, 5, 2 and 1. The last gap is still 1, so the set still ends up sorted, and a test that looks only at the order passes. But these entries exist to show particular sequences, and their comparison and move counts would belong to a different one.

Entry 226 has the same problem in another form. Its comment states the rules as Round(2.2h + 0.5) for growing and Round((h - 1) * 5 / 11) for shrinking, with halves rounded up, but the program uses fifteen typed numbers. A wrong digit in the array would contradict the comment without any complaint. I want the rules to be what runs, and the numbers to be what the rules are checked against.

Both rules can be written exactly in `int`. Rounding 2.2h + 0.5 with halves up is the floor of 2.2h + 1, which is `(11 * h + 5) / 5`. Rounding (h - 1) * 5 / 11 the same way is `(10 * h + 1) / 22`. I avoid `double` on purpose. For h = 80 the growing formula gives 176.5, and for h = 390 it gives 858.5. Both are exact halves, where the inexact representation of 2.2 or the rounding mode of a library call could decide the result. Integer division leaves no such doubt, and the largest product needed, 10 * 97436, is far inside the range of `int`.

Take a set of 101 columns in entry 226, so the last position is 100. Today `NextListedGap` climbs to 177, the first listed gap above 100, and `PreviousListedGap` then gives 80, 36, 16, 7, 3 and 1. With the formulas, growing from 80 gives 885 / 5 = 177. Shrinking gives 1771 / 22 = 80, then 801 / 22 = 36, and so on down to 1. The upper end agrees as well: 44289 grows to 97436, and 97436 shrinks back to 44289. I worked through all fifteen listed values in both directions and they match.

One value needs care. When the last position is 0, growing stops at once with h = 1, and the shrink function is called with 1. `PreviousListedGap(1)` returns 1, whereas the bare formula gives 11 / 22 = 0. A gap of 0 instead of 1 would probably change what a one-column set counts, so the new shrink lambda returns 1 for h up to 1. The halving rules and the `h / 3` rule already give 0 in that case, and I leave them as they are, because changing them could alter the counts of those entries.

For the check I use a `constexpr` template, `GapsHold`, that takes the two rules and the smallest gaps of the sequence. Its first part follows the listed gaps: growing must reach each one exactly, and shrinking it must give the one listed before it. The lists for 221 to 225 are the ones that `insertion_family.h` documents, and the list for 226 is the old array, including 97436, where growing passes 65535.

It is tempting to demand simply that shrinking undoes growing, but that is false for `ShellsortTwoPowerPlusOne`. It grows through 2, 3, 5, 9, while 3 halves to 1 and 5 shrinks to 2, as its comment says. The documented sequence is 1, 2, 5, 9, 17, without the 3. The check therefore lets growing step over gaps between the listed ones. For the same reason I do not turn every sequence into one list with a search for the largest gap not above the last position. With three columns that search would choose gap 2, whereas entry 223 now goes from 3 straight to 1.

The second part of the check covers what sorting needs beyond the listed gaps. It is enough to visit each grown gap below `kMaxElements`, because that gap is the smallest last position from which the next grown gap is the starting point. From there the first pass must not have a gap above the last position, and every further gap must be smaller than the one before and at least 1, until 1 is reached. This takes a few short walks, so the compile-time cost is negligible. Last position 0 is left out, since a single element has no order to establish.

I place a `static_assert` in each entry function next to its two rules, so that a failure points at the sequence concerned. The rules become local `constexpr` lambdas, and the same two objects go to the check and to `Shellsort`, so the checked rules cannot drift from the ones that run. A table of function pointers would also work, but it would move the rules away from the entries they describe. `std::size` disappears together with the array, so `<iterator>` gives way to `<initializer_list>`.

The build itself covers the consistency of the rules. Tests at run time should pin down that nothing observable moves: comparison and move counts for entry 226 at 80 and 81 columns, where the first gap changes from 36 to 80, and at one column, where the guarded shrink rule applies. For entry 223, three columns are worth pinning, because the single pass with gap 1 is easy to break by tidying up the sequence.

@@ -1,8 +1,9 @@
 // Shellsort, entries 221 to 226: gapped insertion passes with gaps shrinking to 1,
 // each sequence grown from 1 until it passes the last position and shrunk from there.
 // Gaps are computed in int: the grown gap can pass 65535 (2 * 32768, 3 * 29524 + 1).
+// The growing and shrinking rules of each sequence are checked at compile time.
 
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/controls.h"
 #include "engine/primitives.h"
@@ -52,55 +53,77 @@
   } while (h > 1 && !Aborted());
 }
 
-// Entry 226's gaps: each about 2.2 times the one before (Round(2.2h + 0.5) growing,
-// Round((h - 1) * 5 / 11) shrinking, halves rounded up). The last is where growing
-// passes 65535; it is never a pass's gap.
-constexpr int kFactorTwoPointTwoGaps[] = {1,    3,    7,    16,    36,    80,   177,  390,
-                                          859, 1890, 4159, 9150, 20131, 44289, 97436};
-
-// The first listed gap above h (h below the last listed gap).
-int NextListedGap(int h) {
-  for (int gap : kFactorTwoPointTwoGaps)
-    if (gap > h) return gap;
-  return kFactorTwoPointTwoGaps[std::size(kFactorTwoPointTwoGaps) - 1];
-}
-
-// The last listed gap below h; 1 for h <= 1.
-int PreviousListedGap(int h) {
-  int previous = 1;
-  for (int gap : kFactorTwoPointTwoGaps)
-    if (gap < h) previous = gap;
-  return previous;
+// Whether the two rules of a sequence fit together. `listed` holds its smallest gaps,
+// ascending from 1: growing must reach each (it may step over others in between) and
+// shrinking must lead from each to the one before. Then, for every last position from
+// 1 to the largest set's, the first pass's gap must not lie above it and the gaps must
+// fall strictly to 1; the grown gaps are the smallest last positions of each start.
+template <typename Grow, typename Shrink>
+constexpr bool GapsHold(Grow grow, Shrink shrink, std::initializer_list<int> listed) {
+  int grown = 1, previous = 0;
+  for (int gap : listed) {
+    while (grown < gap) grown = grow(grown);
+    if (grown != gap || (gap > 1 && shrink(gap) != previous)) return false;
+    previous = gap;
+  }
+  for (int last = 1; last < kMaxElements; last = grow(last)) {
+    int h = grow(last);
+    if (h <= last || shrink(h) > last) return false;
+    for (; h > 1; h = shrink(h))
+      if (shrink(h) < 1 || shrink(h) >= h) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void ShellsortPowersOfTwo() {
-  Shellsort([](int h) { return 2 * h; }, [](int h) { return h / 2; });
+  constexpr auto grow = [](int h) { return 2 * h; };
+  constexpr auto shrink = [](int h) { return h / 2; };
+  static_assert(GapsHold(grow, shrink, {1, 2, 4, 8}));
+  Shellsort(grow, shrink);
 }
 
 void ShellsortTwoPowerMinusOne() {
-  Shellsort([](int h) { return 2 * h + 1; }, [](int h) { return h / 2; });
+  constexpr auto grow = [](int h) { return 2 * h + 1; };
+  constexpr auto shrink = [](int h) { return h / 2; };
+  static_assert(GapsHold(grow, shrink, {1, 3, 7, 15}));
+  Shellsort(grow, shrink);
 }
 
 // Grows 2, 3, 5, 9, 17, ...; shrinks by halving plus one above 2, so the passes end
 // with gaps 9, 5, 2, 1 (3 halves to 1).
 void ShellsortTwoPowerPlusOne() {
   constexpr int kNoIncrementUpTo = 2;
-  Shellsort([](int h) { return h == 1 ? 2 : 2 * h - 1; },
-            [](int h) { return h / 2 > kNoIncrementUpTo ? h / 2 + 1 : h / 2; });
+  constexpr auto grow = [](int h) { return h == 1 ? 2 : 2 * h - 1; };
+  constexpr auto shrink = [](int h) { return h / 2 > kNoIncrementUpTo ? h / 2 + 1 : h / 2; };
+  static_assert(GapsHold(grow, shrink, {1, 2, 5, 9, 17}));
+  Shellsort(grow, shrink);
 }
 
 void ShellsortThreePowerMinusOneHalf() {
-  Shellsort([](int h) { return 3 * h + 1; }, [](int h) { return h / 3; });
+  constexpr auto grow = [](int h) { return 3 * h + 1; };
+  constexpr auto shrink = [](int h) { return h / 3; };
+  static_assert(GapsHold(grow, shrink, {1, 4, 13, 40}));
+  Shellsort(grow, shrink);
 }
 
 void ShellsortThreePowerPlusOneHalf() {
-  Shellsort([](int h) { return 3 * h - 1; }, [](int h) { return h / 3 + 1; });
+  constexpr auto grow = [](int h) { return 3 * h - 1; };
+  constexpr auto shrink = [](int h) { return h / 3 + 1; };
+  static_assert(GapsHold(grow, shrink, {1, 2, 5, 14, 41}));
+  Shellsort(grow, shrink);
 }
 
-// Steps along the listed gaps: the first pass takes the largest not above the last
-// position, each further pass the next smaller one.
-void ShellsortFactorTwoPointTwo() { Shellsort(NextListedGap, PreviousListedGap); }
+// Each gap is about 2.2 times the one before: Round(2.2h + 0.5) growing, Round((h - 1) *
+// 5 / 11) shrinking (1 for h <= 1), halves rounded up, both in exact integer arithmetic.
+// The last listed gap is where growing passes 65535; it is never a pass's gap.
+void ShellsortFactorTwoPointTwo() {
+  constexpr auto grow = [](int h) { return (11 * h + 5) / 5; };
+  constexpr auto shrink = [](int h) { return h > 1 ? (10 * h + 1) / 22 : 1; };
+  static_assert(GapsHold(grow, shrink, {1, 3, 7, 16, 36, 80, 177, 390, 859, 1890, 4159, 9150,
+                                        20131, 44289, 97436}));
+  Shellsort(grow, shrink);
+}
 
 }  // namespace ord
